The rate-term tests cover exponents for only one reaction shape, and the pre-factors, activation energies and exponents they use are texts, although real rate expressions hold numbers. Extend them with a three-term, two-reactant reaction whose lists are interleaved by term. It should include integer, real, zero and negative values, and the first position past each list. Also cover one iterator taken through all terms and reactants of a reaction in turn, and two iterators on different reactions used alternately. Existing expectations must stay, and the callbacks themselves must not change.

The two callbacks under test share a small protocol. `CTReactionDenominatorTerm` records `A`, `E` and `row` for a term. `CTReactionComponentOrder` then records `ncomp` when counting, and `exponent` and `component` when selecting a reactant. The exponents form one flat list of siblings, so the right entry depends on a product of term and reactant count plus the reactant index. That arithmetic is the part most worth pinning down, together with the kind of value that ends up on the iterator.

The present expectations leave two gaps. In the term cases, `A` and `E` are either texts such as `A0` or empty. In the reactant cases every exponent that has a value is a text such as `X5`. Those texts make failures easy to read, but they never show that a number arrives as a number. A zero is the interesting value here, because code that treats zero as missing would still satisfy every present expectation.

The second gap is the stride. The reactant cases that expect an exponent all have `ncomp=int:3`, while the cases with `ncomp=int:2` use `NoExponents` and expect no exponent. An implementation with a stride fixed at 3 would therefore agree with the present table. I do not suspect the callback of doing that, but a row-major test should be able to tell the difference.

I close both gaps with one further node, `ByTerm`, in the same case. It has three terms and two reactants, so its shape is the transpose of `Rate`. Its children are grouped by term: a pre-factor, an activation energy and two exponents, repeated three times. Each walk therefore has to step over members of the other lists, and not only over names that look similar.

The alternative is to turn some values in `Rate` into numbers. I reject that because the text labels there identify their own position, and the existing expectations depend on them. A separate JSON constant would also work, but the parametrised tests already build `kRateCase` and pick a node by path. One more node fits that pattern without a second fixture.

For that, `TermCase` needs to say which node it uses and how many rows that node reports. The test body then takes both from the parameter instead of assuming `Rate` and 2, and the final position check builds its path from the node name, as the reactant test already does. The four present term cases keep their term and their expected text. They only gain `"Rate", 2` in front.

Take term 2 and reactant 1 of `ByTerm` as the first example. The index is 2 * 2 + 1 = 5, which is the last of the six exponents, so the expected record is `exponent=int:5` with `component=text:Argon`. A fixed stride of 3 would compute 7 instead, run past the list and give an empty exponent. The closest present case, `Rate` with term 1 and reactant 2, gives 1 * 3 + 2 = 5 and `X5`, and it cannot separate the two computations.

Term 0 and reactant 1 is the second example. The index is 1 and the stored exponent is 0, so the test expects `exponent=int:0`, not `exponent=empty`. In the same way, term 0 expects `E=int:0`, which sits beside the existing `E=empty` for an activation energy without a value. Term 1 with reactant 0 has index 2 and expects -2, so a sign is covered too.

The ends of the lists deserve an ordinary boundary as well as the huge one. The present cases use 2147483647, which is far beyond anything in the tree. For `ByTerm` I add term 3, the first term that does not exist, and expect `A` and `E` to be empty. For the reactants, term 3 with reactant 0 gives index 6, one past the last exponent, so `exponent` is empty while the component name is still `Oxygen`. The last child of `ByTerm` is `KineticBasis`, which has no value, so a walk that ends there has nothing to deliver.

Reals need a different form of check. `Recorded` turns values into text, and I do not want the test to depend on how a real is printed. I read the attributes back with `GetAttribute` and compare `type()` with `FT_REAL` and `rval()` with the number. The values are 0.5 for the pre-factor of term 1 and 1.5 for its second exponent. Both are exact in binary, so plain equality is safe.

The parametrised tests start each case with a new iterator, whereas a framework that expands a reaction probably keeps one iterator and goes through terms and reactants in nested order. I therefore add a test that does this on `Rate`, checking the whole record after each of the six reactant selections. The labels run from `X0` to `X5`, and `term * 3 + reactant` gives the expected suffix. Moving from term 0 to term 1 also shows that `E0` is replaced by an empty value and does not linger, because an attribute written again keeps its place in the record but takes the new value.

The other sequence worth testing is two iterators used alternately. The callback list marks both callbacks as keeping no process-wide count, unlike `CTActiveReactions`, so a term chosen on one iterator must not affect another. I select term 1 on `Rate` and term 2 on `ByTerm`, count on both, and only then select the reactants. The first must end on `X3` with `Methane`, and the second on 5 with `Argon`. A shared row or reactant count would disturb at least one of those records.

Two smaller things follow. The comment above `kRateCase` describes one reaction, so it has to name both shapes. The count test gains `ByTerm` with 2, which ties its `ncomp` to the node before the reactant cases rely on it. The file also closes its namespaces and opens them again just before its last test. With more sequence tests going in at that spot, one continuous namespace is simpler, and the existing test keeps its name and its checks.

The new expectations rest on the callbacks passing a node's value through without converting it. I infer that from the present cases, where a text stays a text and a missing value stays empty, so it is probably so for numbers as well. Nothing in the callbacks or the shared test support has to change. What the tests should pin down is the index, the kind of the value and the iterator that holds the state, and each new case targets at least one of these.

@@ -7,8 +7,9 @@
 namespace fintop_test {
 namespace {
 
-// Two terms, three reactants. Every repeated list has other-named siblings in between; the
-// second activation energy has no value.
+// "Rate": two terms, three reactants. Every repeated list has other-named siblings in between;
+// the second activation energy has no value.
+// "ByTerm": three terms, two reactants. The lists are interleaved term by term and hold numbers.
 constexpr char kRateCase[] = R"({"name": "Case", "children": [{"name": "Rate", "children": [
   {"name": "NumberOfRows", "value": 2},
   {"name": "PreFactor", "value": "A0"},
@@ -35,6 +36,19 @@
     {"name": "Reactant", "children": [{"name": "ComponentName", "value": "Propane"}]},
     {"name": "Reactant", "children": [{"name": "ComponentName", "value": "Butane"}]}]}]},
   {"name": "Last"}]},
+  {"name": "ByTerm", "children": [
+    {"name": "NumberOfRows", "value": 3},
+    {"name": "NumberOfReactants", "value": 2},
+    {"name": "PreFactor", "value": 10}, {"name": "ActivationEnergy", "value": 0},
+    {"name": "Exponents", "value": 1}, {"name": "Exponents", "value": 0},
+    {"name": "PreFactor", "value": 0.5}, {"name": "ActivationEnergy", "value": 40},
+    {"name": "Exponents", "value": -2}, {"name": "Exponents", "value": 1.5},
+    {"name": "PreFactor", "value": 12}, {"name": "ActivationEnergy", "value": -7},
+    {"name": "Exponents", "value": 4}, {"name": "Exponents", "value": 5},
+    {"name": "KineticBasis", "children": [{"name": "ReactantList", "children": [
+      {"name": "NumberOfReactants", "value": 2},
+      {"name": "Reactant", "children": [{"name": "ComponentName", "value": "Oxygen"}]},
+      {"name": "Reactant", "children": [{"name": "ComponentName", "value": "Argon"}]}]}]}]},
   {"name": "Bare", "children": [{"name": "Notes"}]},
   {"name": "NoExponents", "children": [
     {"name": "NumberOfReactants", "value": 2},
@@ -45,6 +59,8 @@
   ]})";
 
 struct TermCase {
+  const char* node;
+  int rows;  // what the node's count gives
   int term;
   const char* recorded;
 };
@@ -54,23 +70,28 @@
 TEST_P(DenominatorTerm, RecordsThePreFactorAndActivationEnergyOfTheTerm) {
   const TermCase& row = GetParam();
   Tree tree = MakeTree(kRateCase);
-  IteratorPtr it = At(tree, "Rate");
-  EXPECT_EQ(CTReactionDenominatorTerm(it.get(), nullptr, -1), 2);
+  IteratorPtr it = At(tree, row.node);
+  EXPECT_EQ(CTReactionDenominatorTerm(it.get(), nullptr, -1), row.rows);
   EXPECT_EQ(Recorded(*it), "");
   EXPECT_EQ(CTReactionDenominatorTerm(it.get(), nullptr, row.term), row.term);
   EXPECT_EQ(Recorded(*it), row.recorded);
-  EXPECT_EQ(Where(*it), "Case/Rate");
+  EXPECT_EQ(Where(*it), std::string("Case/") + row.node);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terms, DenominatorTerm,
     ::testing::Values(
-        TermCase{0, "A=text:A0; E=text:E0; row=int:0"},
-        TermCase{-5, "A=text:A0; E=text:E0; row=int:-5"},
+        TermCase{"Rate", 2, 0, "A=text:A0; E=text:E0; row=int:0"},
+        TermCase{"Rate", 2, -5, "A=text:A0; E=text:E0; row=int:-5"},
         // The second activation energy has no value: "E" must not repeat the pre-factor.
-        TermCase{1, "A=text:A1; E=empty; row=int:1"},
+        TermCase{"Rate", 2, 1, "A=text:A1; E=empty; row=int:1"},
         // Past the end of both lists: the walks end on the node's last child.
-        TermCase{2147483647, "A=empty; E=empty; row=int:2147483647"}));
+        TermCase{"Rate", 2, 2147483647, "A=empty; E=empty; row=int:2147483647"},
+        // Numbers stay numbers, and a zero activation energy is not a missing one.
+        TermCase{"ByTerm", 3, 0, "A=int:10; E=int:0; row=int:0"},
+        TermCase{"ByTerm", 3, 2, "A=int:12; E=int:-7; row=int:2"},
+        // The first term past the end.
+        TermCase{"ByTerm", 3, 3, "A=empty; E=empty; row=int:3"}));
 
 TEST_F(CallbackTest, ADenominatorWithoutItsListsRecordsOnlyTheRow) {
   Tree tree = MakeTree(kRateCase);
@@ -82,6 +103,21 @@
   EXPECT_EQ(CTReactionComponentOrder(it.get(), nullptr, 0), 0);
   EXPECT_EQ(Recorded(*it), "row=int:1; ncomp=int:0");
   EXPECT_EQ(Where(*it), "Case/Bare");
+}
+
+// Read back as attributes, so that the check does not depend on how a real is printed.
+TEST_F(CallbackTest, RealCoefficientsAreRecordedAsReals) {
+  Tree tree = MakeTree(kRateCase);
+  IteratorPtr it = At(tree, "ByTerm");
+  EXPECT_EQ(CTReactionDenominatorTerm(it.get(), nullptr, 1), 1);
+  EXPECT_EQ(CTReactionComponentOrder(it.get(), nullptr, -1), 2);
+  EXPECT_EQ(CTReactionComponentOrder(it.get(), nullptr, 1), 1);
+  for (const auto& [name, value] : {std::pair{"A", 0.5}, std::pair{"exponent", 1.5}}) {
+    FIAttribute recorded;
+    ASSERT_TRUE(it->GetAttribute(name, recorded)) << name;
+    EXPECT_EQ(recorded.type(), FT_REAL) << name;
+    EXPECT_EQ(recorded.rval(), value) << name;
+  }
 }
 
 struct OrderCase {
@@ -119,23 +155,42 @@
         OrderCase{"Rate", 2147483647, 2,
                   "row=int:2147483647; ncomp=int:3; exponent=empty; "
                   "component=text:Propane"},
+        // Two reactants to a term; a zero exponent is not a missing one.
+        OrderCase{"ByTerm", 0, 1, "row=int:0; ncomp=int:2; exponent=int:0; component=text:Argon"},
+        OrderCase{"ByTerm", 1, 0, "row=int:1; ncomp=int:2; exponent=int:-2; component=text:Oxygen"},
+        OrderCase{"ByTerm", 2, 1, "row=int:2; ncomp=int:2; exponent=int:5; component=text:Argon"},
+        // One past the last exponent.
+        OrderCase{"ByTerm", 3, 0, "row=int:3; ncomp=int:2; exponent=empty; component=text:Oxygen"},
         OrderCase{"NoExponents", 0, 0, "row=int:0; ncomp=int:2; component=text:Water"},
         OrderCase{"NoExponents", 0, 1, "row=int:0; ncomp=int:2"}));
 
 TEST_F(CallbackTest, AComponentOrderCountRecordsNcompOnTheCallersIterator) {
   Tree tree = MakeTree(kRateCase);
-  for (const auto& [node, count] : {std::pair{"Rate", 3}, std::pair{"Bare", 0}}) {
+  for (const auto& [node, count] :
+       {std::pair{"Rate", 3}, std::pair{"ByTerm", 2}, std::pair{"Bare", 0}}) {
     IteratorPtr it = At(tree, node);
     EXPECT_EQ(CTReactionComponentOrder(it.get(), nullptr, -1), count);
     EXPECT_EQ(Recorded(*it), "ncomp=int:" + std::to_string(count));
   }
 }
 
-}  // namespace
-}  // namespace fintop_test
-
-namespace fintop_test {
-namespace {
+TEST_F(CallbackTest, OneIteratorServesTheTermsAndTheirReactantsInTurn) {
+  Tree tree = MakeTree(kRateCase);
+  IteratorPtr it = At(tree, "Rate");
+  const std::string terms[] = {"A=text:A0; E=text:E0; row=int:0", "A=text:A1; E=empty; row=int:1"};
+  const std::string components[] = {"Methane", "Ethane", "Propane"};
+  for (int term = 0; term < 2; ++term) {
+    EXPECT_EQ(CTReactionDenominatorTerm(it.get(), nullptr, term), term);
+    EXPECT_EQ(CTReactionComponentOrder(it.get(), nullptr, -1), 3);
+    for (int reactant = 0; reactant < 3; ++reactant) {
+      EXPECT_EQ(CTReactionComponentOrder(it.get(), nullptr, reactant), reactant);
+      EXPECT_EQ(Recorded(*it), terms[term] + "; ncomp=int:3; exponent=text:X" +
+                                   std::to_string(term * 3 + reactant) +
+                                   "; component=text:" + components[reactant]);
+    }
+  }
+  EXPECT_EQ(Where(*it), "Case/Rate");
+}
 
 TEST_F(CallbackTest, ATermSelectionThenAReactantCountLeadTheReactantSelection) {
   Tree tree = MakeTree(kRateCase);
@@ -148,5 +203,22 @@
   EXPECT_EQ(Where(*it), "Case/Rate");
 }
 
+// The term and the count live on the iterator: calls on another one in between change nothing.
+TEST_F(CallbackTest, TwoIteratorsKeepTheirTermsApart) {
+  Tree tree = MakeTree(kRateCase);
+  IteratorPtr rate = At(tree, "Rate");
+  IteratorPtr by_term = At(tree, "ByTerm");
+  EXPECT_EQ(CTReactionDenominatorTerm(rate.get(), nullptr, 1), 1);
+  EXPECT_EQ(CTReactionDenominatorTerm(by_term.get(), nullptr, 2), 2);
+  EXPECT_EQ(CTReactionComponentOrder(rate.get(), nullptr, -1), 3);
+  EXPECT_EQ(CTReactionComponentOrder(by_term.get(), nullptr, -1), 2);
+  EXPECT_EQ(CTReactionComponentOrder(rate.get(), nullptr, 0), 0);
+  EXPECT_EQ(CTReactionComponentOrder(by_term.get(), nullptr, 1), 1);
+  EXPECT_EQ(Recorded(*rate),
+            "A=text:A1; E=empty; row=int:1; ncomp=int:3; exponent=text:X3; component=text:Methane");
+  EXPECT_EQ(Recorded(*by_term),
+            "A=int:12; E=int:-7; row=int:2; ncomp=int:2; exponent=int:5; component=text:Argon");
+}
+
 }  // namespace
 }  // namespace fintop_test
